The indexed-source cases for OptimizePalette build every picture at 8 bits per pixel, so sources whose pixels are packed several to a byte go untested. A mistake in reading 1-bit or 4-bit rows, or in counting the padding after the last pixel, would pass unnoticed. Please cover 1-bit and 4-bit sources: their used colours are kept exactly and in tree order when there is room, row padding adds neither a colour nor weight to a mean, and an operation aborted at once still falls back to the first system colours. Existing cases must keep their present meaning.

MakeIndexed is the helper that builds a paletted source, and it calls image.Allocate with a fixed third argument of 2. In TPixelGraphic that number selects 8 bits per pixel, while 0 and 1 select 1 and 4 bits. A case that goes through the helper therefore always gives OptimizePalette one whole byte per pixel. The header promises an octree for indexed sources in general, so the two packed formats belong to the same contract but have no pictures here to check them.

The gap matters because packed rows can go wrong in ways that byte rows cannot. A reader has to pick the right bits out of each byte, high bits first, and it has to stop at the last pixel rather than at the last byte. Allocate gives a zero-filled block, so unused bits at the end of a row look like index 0. A counter that ran over them would quietly add weight to palette entry 0, or bring in its colour when no pixel shows it.

I let MakeIndexed take the format as a trailing parameter that defaults to 2. Calls with three arguments then still allocate an 8-bit picture, and their expectations stay as they are. A second helper for packed pictures would repeat the palette and pixel loops, although SetPixel already stores an index correctly in each format. Calling SetBitCountNum on a finished 8-bit picture is another possibility, but it would bring format conversion into a test about palette building, and a failure would be harder to place.

For the 1-bit case I use nine pixels, of which only the last has index 1, with red as entry 0 and blue as entry 1. The blue pixel then sits alone in the second byte, so a reader that stops after one byte loses it. With 16 colours allowed nothing needs reducing, and the expected palette is blue and then red, because the red bit is the most significant part of the child order. The 4-bit case uses red, green, blue and black plus a white entry that no pixel shows, and expects black, blue, green, red.

Padding needs pictures in which counting it changes the answer. Three 1-bit pixels that all show entry 1, white, leave five zero bits in their byte. The right palette is white alone, while counting those bits would bring in black. For weights I take five 4-bit pixels with indices 0, 1, 1, 2, 2, where entries 0 and 2 are both black and entry 1 is blue. With one colour allowed, the mean blue is 510 / 5 = 102, and one extra padding nibble would make it 510 / 6 = 85. The mean of 102 is exact, so the expectation does not depend on rounding.

That last picture relies on the root being reducible. The second black entry passes the root again, and I understand that this is what puts the root on the reducible list; two distinct colours on their own would probably not be merged the same way. Keeping a duplicate black entry means the case checks the pixel weights and not some separate rule for trimming surplus colours.

The fallback cases need a matching change. GivesTheFirstSystemColours builds an indexed source only when sourceBits equals 2. A case with sourceBits 1 would leave the source empty, and with a count of 8 it would still see 8 system colours, so it would pass without ever testing an aborted 4-bit count. I make values 0 to 2 build an indexed picture in that format. The value -1 still builds nothing, and 3 still goes to MakeTrueColor. Since the field holds a format number and not a number of bits, its comment should say so.

I then add two aborted cases. The 4-bit one asks for 8 colours without the system colours appended and expects 8 entries. The 1-bit one asks for 252 with them and expects 16. Both follow the pattern of the aborted cases already there. The packed pictures that are not aborted also assert source.BitCount() where the format is the point of the test, so they cannot silently turn into 8-bit ones.

@@ -120,9 +120,11 @@
   EXPECT_EQ(Palette(target)[236], kSystemColors[0]);
 }
 
-// An 8-bit source with this palette; pixel i shows index indices[i].
-void MakeIndexed(TPixelGraphic& image, const std::vector<TColor>& palette, const std::vector<int>& indices) {
-  image.Allocate(static_cast<int>(indices.size()), 1, 2);
+// An indexed source with this palette, of 8 bits per pixel unless `bitCountNum` asks for
+// 1 bit (0) or 4 bits (1); pixel i shows index indices[i].
+void MakeIndexed(TPixelGraphic& image, const std::vector<TColor>& palette, const std::vector<int>& indices,
+                 int bitCountNum = 2) {
+  image.Allocate(static_cast<int>(indices.size()), 1, bitCountNum);
   image.SetPaletteCount(static_cast<int>(palette.size()));
   for (size_t i = 0; i < palette.size(); ++i) image.SetPaletteColor(static_cast<int>(i), palette[i]);
   for (size_t i = 0; i < indices.size(); ++i) image.SetPixel(static_cast<int>(i), 0, indices[i]);
@@ -202,9 +204,41 @@
   EXPECT_EQ(Palette(target), (std::vector<TColor>{RGBColor(10, 20, 30)}));
 }
 
+TEST(OctreeTest, OneBitSourcesKeepBothColours) {
+  // Only the ninth pixel, in the second byte of the row, is blue.
+  TPixelGraphic source, target;
+  MakeIndexed(source, {RGBColor(255, 0, 0), RGBColor(0, 0, 255)}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
+  ASSERT_EQ(source.BitCount(), 1);
+  OptimizePalette(target, source, 16, false);
+  EXPECT_EQ(Palette(target), (std::vector<TColor>{RGBColor(0, 0, 255), RGBColor(255, 0, 0)}));
+}
+
+TEST(OctreeTest, FourBitSourcesKeepTheirUsedColours) {
+  TPixelGraphic source, target;
+  MakeIndexed(source, {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), RGBColor(0, 0, 0),
+                       RGBColor(255, 255, 255)},
+              {3, 0, 2, 1}, 1);  // entry 4 unused
+  ASSERT_EQ(source.BitCount(), 4);
+  OptimizePalette(target, source, 16, false);
+  EXPECT_EQ(Palette(target), (std::vector<TColor>{RGBColor(0, 0, 0), RGBColor(0, 0, 255), RGBColor(0, 255, 0),
+                                                  RGBColor(255, 0, 0)}));
+}
+
+TEST(OctreeTest, PaddingOfPackedRowsIsNotCounted) {
+  // Three 1-bit pixels show entry 1; the zero bits after them are no pixels of entry 0.
+  TPixelGraphic source, target;
+  MakeIndexed(source, {RGBColor(0, 0, 0), RGBColor(255, 255, 255)}, {1, 1, 1}, 0);
+  OptimizePalette(target, source, 16, false);
+  EXPECT_EQ(Palette(target), (std::vector<TColor>{RGBColor(255, 255, 255)}));
+  // Five 4-bit pixels reduced to their mean: a sixth, black one would make it 510 / 6.
+  MakeIndexed(source, {RGBColor(0, 0, 0), RGBColor(0, 0, 255), RGBColor(0, 0, 0)}, {0, 1, 1, 2, 2}, 1);
+  OptimizePalette(target, source, 1, false);
+  EXPECT_EQ(Palette(target), (std::vector<TColor>{RGBColor(0, 0, 510 / 5)}));
+}
+
 struct FallbackCase {
   const char* name;
-  int sourceBits;  // -1: an empty source
+  int sourceBits;  // the source's BitCountNum; -1: an empty source
   int count;
   bool withSystemColors;
   bool abortAtOnce;
@@ -217,7 +251,7 @@
   const FallbackCase& c = GetParam();
   TPixelGraphic source, target;
   if (c.sourceBits == 3) MakeTrueColor(source, 2, 2, {RGBColor(1, 2, 3)}, {4});
-  if (c.sourceBits == 2) MakeIndexed(source, {RGBColor(1, 2, 3)}, {0, 0});
+  if (c.sourceBits >= 0 && c.sourceBits < 3) MakeIndexed(source, {RGBColor(1, 2, 3)}, {0, 0}, c.sourceBits);
   if (c.abortAtOnce) target.OnProgress = [](TPixelGraphic&, int, int, bool& abort) { abort = true; };
   OptimizePalette(target, source, c.count, c.withSystemColors);
   const std::vector<TColor> p = Palette(target);
@@ -230,7 +264,9 @@
                                            FallbackCase{"EmptySourceFewColours", -1, 8, false, false, 8},
                                            FallbackCase{"NoRoomBesideSystemColours", 3, 16, true, false, 16},
                                            FallbackCase{"AbortedTrueColor", 3, 252, true, true, 16},
-                                           FallbackCase{"AbortedIndexed", 2, 2, false, true, 2}),
+                                           FallbackCase{"AbortedIndexed", 2, 2, false, true, 2},
+                                           FallbackCase{"AbortedFourBit", 1, 8, false, true, 8},
+                                           FallbackCase{"AbortedOneBit", 0, 252, true, true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptimizePaletteTest, CountsRowsThroughProgress) {
